A TBitBtn of kind bkHelp looks like a help button but does nothing by itself: its click is a plain button click, so every dialog has to write an OnClick handler just to open help. A bkHelp button that has no OnClick handler and no modal result should open the program's help. It should use its own HelpContext, or else that of the nearest parent with one, and show the help contents when none is set. Where the program has neither OnHelp nor a help file, the click should stay as it is. Buttons with a handler or a modal result must behave as before.

TBitBtn::Click gives special treatment to one kind only. When kind_ is bkClose and there is a parent form, it closes the form and returns. Any other kind reaches TButton::Click, which sets the form's ModalResult and then runs OnClick. For bkHelp this means the button carries the standard look of a help button, but a click on it opens nothing unless the program supplies a handler.

The information such a handler would need is already in the platform. Each TControl has a HelpContext and a Parent, and Application has HelpCommand, which hands the command to OnHelp or, without one, shows HelpFile. What is missing is the link between the help button and these. Without it, each form with a help button repeats the same lookup, and a form that forgets it has a button that silently does nothing.

I want the lookup to start at the button and go upwards through Parent until a control has a nonzero HelpContext. Reading the button's own context alone would force programs to copy the form's number onto the button. Reading only the form's context would ignore a panel or page that has a more specific topic. The nearest value covers both, and a number set on the button itself still wins.

Take a form with HelpContext 100, a panel on it with 120, and a bkHelp button on the panel with context 0 and no OnClick. Today the click goes through TButton::Click and no help is requested. With the new code nearestHelpContext skips the button, finds 120 on the panel, and HelpCommand receives HELP_CONTEXT with 120. If the panel's context is 0 as well, the loop reaches the form and the topic is 100.

If the button, the panel and the form all have 0, nearestHelpContext returns 0. Passing 0 on as a topic number would be wrong, because here 0 means that no context has been set. In that case showHelpFor asks for HELP_CONTENTS with 0 as data, so the user lands on the contents page. I prefer this to doing nothing, since a help button that stays silent is exactly the weakness I am addressing.

Programs that already give a bkHelp button an OnClick handler must not notice anything. Running both the handler and the automatic help could open help twice, and replacing the handler would break the program outright. The automatic help therefore depends on OnClick being empty. The same goes for a modal result that a program sets on the button after choosing the kind: that button has been given the job of ending the dialog, so I also require ModalResult() to be mrNone.

The order inside Click needs some care. I evaluate the condition into opensHelp first, then call TButton::Click, and only then show help. The ordinary click thus still happens as it does today, including what it does to the form's ModalResult. An early return like the one for bkClose would skip that step for no benefit. The early return makes sense there because closing the form replaces the click, whereas help comes on top of it.

Computing opensHelp beforehand also settles a lifetime question. An OnClick handler can change the button or free it, so looking at kind_ or OnClick after TButton::Click would be unsafe in general. With a local flag, the button is touched after the click only when opensHelp is true, and in that case there was no handler to run. For a button with a handler, nothing of the object is read after the click returns.

A program may have no help at all. I do not want to rely on what HelpCommand does with an empty HelpFile, because it might well show an empty window or a message. So programHasHelp checks that either OnHelp is set or HelpFile is not empty, and showHelpFor returns without asking when neither holds. Such a program keeps the click it has now. I ignore the result of HelpCommand, since there is nothing further for the button to do if help declines the request.

I considered having SetKind install an OnClick handler for bkHelp instead. That would make a public event property appear assigned when the program never assigned it, and it would overwrite a handler that was set before the kind. It would also have to be taken out again whenever the kind changes. Deciding at click time from kind_ avoids all of that, and it matches how bkClose already works. The two lookups can be plain functions in an unnamed namespace, because they use only the public interface of TControl and Application, so the class declaration stays as it is.

The file needs application.h for Application. It probably arrives already through controlsupport.h, but a direct include states the dependency where it is used. The comments need attention too: the one above Click names bkClose as the special case, and the overview at the top describes the kinds only by what they fill in. The comment on the kind table is also a good place to say why help and close buttons carry mrNone.

A test should install an Application->OnHelp that records its command and data, and then call Click on a bkHelp button. With contexts 100 on the form, 120 on a panel and 0 on the button it should record HELP_CONTEXT and 120, and with no context anywhere HELP_CONTENTS and 0. A further case should assign OnClick and check that it runs once while OnHelp records nothing. Another should set a modal result such as mrOk and check that the form receives it, again with no help request. Finally, with OnHelp cleared and HelpFile empty, the click should leave help alone.

@@ -2,12 +2,15 @@
  * Wraps a Qt push button and a Qt tool button as the library's button controls. TButton passes the
  * widget's clicked signal through clickOn, and its Click sets the parent form's ModalResult before
  * OnClick runs. TBitBtn adds a glyph and standard kinds that fill caption, modal result, Default,
- * Cancel and a style icon in one step. TSpeedButton is a tool button that never takes focus; a
- * GroupIndex above 0 makes it checkable and links it with siblings of the same index.
+ * Cancel and a style icon in one step. Two kinds also act by themselves: bkClose closes the form,
+ * and bkHelp opens the program's help when the button has no OnClick and no modal result.
+ * TSpeedButton is a tool button that never takes focus; a GroupIndex above 0 makes it checkable and
+ * links it with siblings of the same index.
  */
 #include "platform/widgets/buttons.h"
 
 #include "platform/widgets/accessible.h"
+#include "platform/widgets/application.h"
 #include "platform/widgets/component.h"
 #include "platform/widgets/control.h"
 #include "platform/widgets/convert.h"
@@ -94,6 +97,41 @@
         w->setFont(ToQFont(Font()));
 }
 
+namespace {
+
+// The help topic that applies to a control: its own HelpContext, or else that of the nearest
+// parent that has one. For example, a button with 0 on a panel with 120 on a form with 100 gives
+// 120. The result is 0 when none of them has a topic.
+int nearestHelpContext(const TControl* control)
+{
+    for (const TControl* c = control; c; c = c->Parent()) {
+        if (c->HelpContext() != 0)
+            return c->HelpContext();
+    }
+    return 0;
+}
+
+// HelpCommand hands the command to OnHelp, or without one shows HelpFile; a program with neither
+// has no help to open.
+bool programHasHelp()
+{
+    return Application->OnHelp || !Application->HelpFile().isEmpty();
+}
+
+// Opens the topic that applies to the control, or the help contents when no topic is set.
+void showHelpFor(const TControl* control)
+{
+    if (!programHasHelp())
+        return;
+    const int context = nearestHelpContext(control);
+    if (context != 0)
+        Application->HelpCommand(HELP_CONTEXT, context);
+    else
+        Application->HelpCommand(HELP_CONTENTS, 0);
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
 void TBitBtn::SetGlyph(const QIcon& glyph)
@@ -112,7 +150,8 @@
     };
     // Indexed by the TBitBtnKind value, so the rows must follow the enum's order. For example,
     // bkCancel is 2, which gives "Cancel", mrCancel and the cancel icon, with Cancel on and
-    // Default off. An "&" marks the mnemonic letter.
+    // Default off. An "&" marks the mnemonic letter. bkHelp and bkClose carry mrNone, since their
+    // click opens help or closes the form (see Click) and chooses no result.
     static const KindInfo info[] = {
         {"", mrNone, QStyle::SP_CustomBase},
         {"OK", mrOk, QStyle::SP_DialogOkButton},
@@ -139,7 +178,8 @@
 }
 
 // A bkClose button on a form closes the form instead of setting ModalResult or running OnClick;
-// without a form it acts as a plain button.
+// without a form it acts as a plain button. A bkHelp button clicks as a plain button and then
+// opens help, unless the program gave it an OnClick or a modal result: then that is all it does.
 void TBitBtn::Click()
 {
     if (kind_ == bkClose) {
@@ -148,7 +188,12 @@
             return;
         }
     }
+    // Decided before the click, because an OnClick handler may change or free the button. When
+    // this is true there is no handler, so the button is still there afterwards.
+    const bool opensHelp = kind_ == bkHelp && !OnClick && ModalResult() == mrNone;
     TButton::Click();
+    if (opensHelp)
+        showHelpFor(this);
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, new QToolButton)
